In the point dialog, the load can be nudged only by clicking the small arrows, because Up and Down do nothing in the edit. Let plain Up and Down change the number by 0.1, and Page Up and Page Down by 1.0, within the up-down's range, so that keyboard users can adjust a load without retyping it.

The event filter on `Edit1` only concerns itself with typed characters. Up, Down, Page Up and Page Down type nothing, so they pass through it, and a single-line edit has no use of its own for them. The up-down control does handle an edit's Up and Down keys, but only for an edit attached to it, and `UpDown1` stands alone beside this one.

Attaching it is not the answer. An attached up-down writes its position straight into the edit and takes only whole numbers back, whereas positions here count tenths: 125 would appear in place of 12.5. Calling `Press` would suit Up and Down, but it moves a single step, so a page key would need ten calls. I prefer to map each key to a number of tenths, move the position with `SetPosition`, which keeps it within the range, and then call `UpDown1Click`, the handler for the arrow buttons. That handler should write the position into the edit as text with one decimal, so that keys and clicks give the same format.

With 12.5 in the edit and the position at 125, Up changes nothing today. With the new handling the position becomes 126 and the text 12.6, while Page Up from 12.5 gives 13.5. From 0.5, Page Down asks for position -5, which is held at 0, so the edit shows 0.0. A negative load lies outside the up-down's range and its position is clamped to 0, so Up on -5 gives 0.1, the same as a click on the arrow. Text that is no number keeps the last position, and stepping continues from there.

Only Shift, Ctrl and Alt exclude a key from stepping. The keypad modifier must not, because arrow keys can carry it. The filter consumes a key that steps, and other keys still reach the character check. The comment that lists arrows among the keys that go on has to name Left and Right instead. A test should pin down the four keys, both ends of the range, and that Shift with Up leaves the text alone.

@@ -31,6 +31,17 @@
 namespace {
 // The conversion's error for a text that is no number, an empty one included.
 QString NotANumber(const QString &text) { return QStringLiteral("«%1» не является числом.").arg(text); }
+
+// How many tenths a key pressed in the edit moves the number by; 0 for a key that does not step it.
+int StepForKey(int key) {
+  switch (key) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
 
 // Why a number cannot be sent, or nothing when it can.
 QString DoesNotFit(const QString &text, double value) {
@@ -100,10 +111,18 @@
 }
 
 // Edit1KeyPress: a typed character the field does not take is dropped; keys that type
-// nothing (arrows, Delete, the clipboard's) go on.
+// nothing (Left, Right, Delete, the clipboard's) go on. Up, Down, Page Up and Page Down step the
+// number within the up-down's range.
 bool TFPoint::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = StepForKey(key->key());
+    // The keypad modifier is let through, since arrow keys can carry it.
+    if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      UpDown1->SetPosition(UpDown1->Position() + step);
+      UpDown1Click();
+      return true;
+    }
     const QString text = key->text();
     // Backspace is named because it is not printable, yet NumberKeyPasses is to decide on it too.
     // Ctrl and Alt combinations skip the check, so shortcuts still work.
